The SSH host field on the logon pages takes only a bare host. If someone enters `user@host:port`, the whole text is used as the host name, the port field still decides the port, and Connect still asks for an SSH user. Let the field accept `host`, `host:port`, `user@host` and `user@host:port`, with IPv6 addresses in brackets when a port follows. The parts should appear in the SSH fields they belong to and be used for the logon. With the tunnel on, an unreadable address should be refused with a message before connecting. The field should hint at the accepted forms.

SSH users usually keep a gateway as one piece of text, `user@host:port`, and paste it that way. The SSH group has separate edits for host, port and user, and nothing in the form relates them to each other. `SaveToOption` trims the host text and stores it as `SSHHost`, takes the port only from `FSSHPort`, and takes the user only from `FSSHUsername`. A pasted address therefore ends up entirely in the host.

Take `deploy@gate:2222` in the host field, `22` in the port field and an empty user field. Today `Connect` accepts the host because it is not empty, then stops with "Please input SSH User", although the user has just been given. Once `deploy` is typed into the user field, the option receives `SSHHost` = `deploy@gate:2222`, `SSHPort` = 22 and `SSHUserName` = `deploy`. The tunnel would then probably fail with a name lookup error, which says little about the real mistake.

With the change, the same input gives `SSHHost` = `gate`, `SSHPort` = 2222 and `SSHUserName` = `deploy`. The three edits show those values too, so the user sees what is about to be used. The user check then passes without further typing.

The reading belongs in one function, `ParseSSHAddress`, which returns the user, host and port found in a text, or nothing when the text makes no sense. It needs no state of the form, so it fits in the anonymous namespace next to `Bound`. An absent user is an empty string and an absent port is 0, which is outside the valid port range and so cannot be mistaken for a given port.

The order of splitting matters. I cut the user at the last `@`, because some directory accounts contain an `@` themselves: `ann@corp@gate` should mean user `ann@corp` on host `gate`. An `@` with nothing before it is treated as unreadable, since the text announces a user and then gives none.

Colons are the delicate part, because an IPv6 address is full of them. A text with exactly one colon is read as host and port. A text with several colons and no brackets, such as `fe80::1`, remains a plain host, so it reaches the option exactly as it does today. To give a port with IPv6, the user writes `[fe80::1]:2222`, and the brackets are dropped from the host.

I also require the bracketed part to contain at least two colons. Otherwise `[a:1]` would be split to `a:1`, and the next reading of the host field would take that as host `a` and port 1. For an ordinary address, reading the result of a split again has to give the same host, because the field is read more than once on the way to a logon.

The port in an address has to obey the same limits as the port field. The validator uses 1 and 65535 as literals, and `SaveToOption` has a literal 22 as its fallback. I name these three numbers once and use them in each place, so the parser and the validator cannot drift apart. The parser accepts digits only, because `toInt` alone would also take a sign or surrounding spaces.

The natural moment to move the parts is `editingFinished` on the host field: the user leaves the field and the other edits fill in. Splitting on every keystroke would be wrong, since `gate:2` is already readable while `gate:2222` is still being typed. If the text cannot be read at that moment, I leave it alone and show no message, because a dialog while someone is moving between fields is a nuisance.

That signal is not enough by itself, because `setText` does not emit it and `Connect` is a public method. So `Connect` performs the same split when the tunnel group is checked, after the existing empty-host check and before the user check. The order is important: the user named in the address has to be in its field before `Require` looks there. If the text is unreadable, `Connect` shows an information message with the accepted forms, focuses the host field and returns before the status changes to Connecting.

`SaveToOption` is public as well and may run without `Connect`, or with the tunnel group unchecked. It is a const method, so I do not want it rewriting the edits. Instead it parses the host text itself and lets a user or port found there take precedence over the edits. When the text is unreadable it keeps the trimmed text as the host, which is what it stores now, and an unparsable port field still becomes 22 when the address has no port.

Precedence needs a clear rule: what the address states wins, and what it leaves out keeps the value of its own field. With `gate` in the host field, `2200` in the port field and `ann` as user, nothing moves and the option gets those three values as before. With `deploy@gate` instead, the user becomes `deploy` and the port stays 2200. The SSH password edit is not touched, because the address carries no password.

Some inputs that now reach the connect attempt are stopped earlier when the tunnel is on. `gate:70000`, `gate:` and `@gate` get the new message. A host field holding only spaces gets it too: today it passes `Require`, which tests the untrimmed text, and then becomes an empty `SSHHost`. None of these could name a usable gateway, so refusing them takes nothing away. The host field also gains a placeholder and a tooltip with the accepted forms, since otherwise nobody would discover them.

Tests should fill the edits, call `SaveToOption` and compare the three option values for a bare host, for each of the address forms, for `fe80::1` and for `[fe80::1]:2222`. Others should check that `Connect` with `deploy@gate:2222` and an empty user field does not ask for the user and leaves the parts in their edits. With `gate:70000` it should produce the message through `TDialogService` and make no connection attempt. A last case should set an unreadable host with the group unchecked and verify that `SaveToOption` stores the trimmed text.

@@ -4,7 +4,8 @@
  * that saved logon into the shared option and then into the fields. Connect checks the fields,
  * copies them into the option, connects through the logon, and on success saves the settings under
  * their title and rebuilds the recent list. The status label follows each step, and the connected
- * signal fires only once the connection is actually open.
+ * signal fires only once the connection is actually open. The SSH host field also takes a whole
+ * address such as user@host:port, whose parts are moved to the SSH fields they belong to.
  */
 #include "ui/UDBLogonForm.h"
 
@@ -27,7 +28,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
+// The limits of a port, in the port field and in an address alike, and the port of a tunnel for
+// which none is given.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+constexpr int DefaultSSHPort = 22;
+
 // Looks a child control up by object name; a missing one raises an Exception naming both the
 // control and the form, so a page whose layout lacks a required control fails at binding instead
 // of later through a null pointer.
@@ -39,6 +48,94 @@
         throw Exception(QStringLiteral("Can not find '") + QLatin1String(name) + QStringLiteral("' in '") +
                         form->objectName() + u'\'');
     return control;
+}
+
+// The parts of an SSH address as typed into the host field.
+struct TSSHAddress
+{
+    QString UserName; // empty when the address names no user
+    QString Host;
+    int Port = 0; // 0 when the address names no port
+};
+
+// A port written in digits only; a sign, a space or a number out of range gives nothing.
+std::optional<int> ParsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "user@host" or "user@host:port". An IPv6 address stands in brackets
+// when a port follows it, e.g. "[fe80::1]:22"; without brackets its colons belong to the host.
+// Gives nothing when the text is none of these.
+std::optional<TSSHAddress> ParseSSHAddress(const QString &text)
+{
+    TSSHAddress address;
+    QString rest = text.trimmed();
+    // The last "@" ends the user name, because a user name can hold one itself.
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        address.UserName = rest.left(at).trimmed();
+        if (address.UserName.isEmpty())
+            return std::nullopt;
+        rest = rest.mid(at + 1).trimmed();
+    }
+    // The colon before the port, or -1 when there is no port.
+    qsizetype colon = -1;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        address.Host = rest.mid(1, close - 1).trimmed();
+        // Only an IPv6 address needs brackets. Anything else in them could be taken for a host
+        // with a port once the brackets are gone.
+        if (address.Host.count(u':') < 2)
+            return std::nullopt;
+        if (close + 1 < rest.size()) {
+            colon = close + 1;
+            if (rest.at(colon) != u':')
+                return std::nullopt;
+        }
+    } else {
+        if (rest.count(u':') == 1)
+            colon = rest.indexOf(u':');
+        address.Host = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    }
+    if (address.Host.isEmpty())
+        return std::nullopt;
+    if (colon >= 0) {
+        const std::optional<int> port = ParsePort(rest.mid(colon + 1));
+        if (!port)
+            return std::nullopt;
+        address.Port = *port;
+    }
+    return address;
+}
+
+// Moves the user and the port of an address typed into the host field to their own fields. A part
+// the address leaves out keeps what its field holds. False, with the fields untouched, when the
+// text can not be read as an address.
+bool SplitSSHAddress(QLineEdit *host, QLineEdit *port, QLineEdit *userName)
+{
+    const std::optional<TSSHAddress> address = ParseSSHAddress(host->text());
+    if (!address)
+        return false;
+    // A plain host is left alone, together with its cursor and undo history.
+    if (host->text() == address->Host)
+        return true;
+    host->setText(address->Host);
+    if (address->Port > 0)
+        port->setText(QString::number(address->Port));
+    if (!address->UserName.isEmpty())
+        userName->setText(address->UserName);
+    return true;
 }
 } // namespace
 
@@ -56,11 +153,17 @@
     FSSHUsername = Bound<QLineEdit>(this, "edtSSHUsername");
     FSSHPassword = Bound<QLineEdit>(this, "edtSSHPassword");
     // The validator limits the port to 1..65535; text it still lets through, such as an empty
-    // field, becomes 22 in SaveToOption.
-    FSSHPort->setValidator(new QIntValidator(1, 65535, FSSHPort));
+    // field, becomes 22 in SaveToOption unless the host field names a port.
+    FSSHPort->setValidator(new QIntValidator(MinPort, MaxPort, FSSHPort));
+    FSSHHost->setPlaceholderText(QStringLiteral("host or user@host:port"));
+    FSSHHost->setToolTip(QStringLiteral("host, host:port, user@host or user@host:port; "
+                                        "an IPv6 address with a port goes in brackets, e.g. [fe80::1]:22"));
     connect(FConnect, &QPushButton::clicked, this, &TDBLogonForm::Connect);
     connect(FHelp, &QPushButton::clicked, this, &TDBLogonForm::HelpClick);
     connect(FRecent, &QComboBox::activated, this, &TDBLogonForm::RecentChosen);
+    // An unreadable address stays as typed here; Connect is where it is reported.
+    connect(FSSHHost, &QLineEdit::editingFinished, this,
+            [this] { SplitSSHAddress(FSSHHost, FSSHPort, FSSHUsername); });
 }
 
 void TDBLogonForm::HelpClick()
@@ -114,12 +217,20 @@
 {
     option.UseSSH = FSSH->isChecked();
     auto &ssh = option.SSHOption();
-    ssh.SSHHost = FSSHHost->text().trimmed();
+    // The host field may still hold a whole address when the settings are taken without Connect or
+    // with the tunnel off. Text that is no address is kept as the host.
+    const QString hostText = FSSHHost->text().trimmed();
+    const TSSHAddress address = ParseSSHAddress(hostText).value_or(TSSHAddress{QString(), hostText, 0});
+    ssh.SSHHost = address.Host;
     bool ok = false;
     const int port = FSSHPort->text().trimmed().toInt(&ok);
-    // A port that does not parse as a number becomes 22, e.g. empty text or "abc".
-    ssh.SSHPort = ok ? port : 22;
-    ssh.SSHUserName = FSSHUsername->text().trimmed();
+    // The port of the address comes first. Without one, a port field that does not parse as a
+    // number becomes 22, e.g. empty text or "abc".
+    if (address.Port > 0)
+        ssh.SSHPort = address.Port;
+    else
+        ssh.SSHPort = ok ? port : DefaultSSHPort;
+    ssh.SSHUserName = address.UserName.isEmpty() ? FSSHUsername->text().trimmed() : address.UserName;
     ssh.SSHPassword = FSSHPassword->text();
     // The tunnel's password is kept exactly when the database's is.
     ssh.SSHSavePassword = option.SavePassword;
@@ -142,8 +253,16 @@
         return;
     // The SSH host and user are demanded only when the tunnel group is checked.
     if (FSSH->isChecked()) {
-        if (!Require(FSSHHost, QStringLiteral("Please input SSH Host")) ||
-            !Require(FSSHUsername, QStringLiteral("Please input SSH User")))
+        if (!Require(FSSHHost, QStringLiteral("Please input SSH Host")))
+            return;
+        // Split before the user is checked, because the address may be what names the user.
+        if (!SplitSSHAddress(FSSHHost, FSSHPort, FSSHUsername)) {
+            TDialogService::Information(
+                this, QStringLiteral("Please input SSH Host as host, host:port, user@host or user@host:port"));
+            FSSHHost->setFocus();
+            return;
+        }
+        if (!Require(FSSHUsername, QStringLiteral("Please input SSH User")))
             return;
     }
     ShowLogonStatus(FStatus, TLogonStatus::Connecting);
